The two tests that cancel a JThreadQueue while a job is running can pass even if the cancel returns before that job has ended. The run-all test also accepts a later job that runs after the cancel has returned. Both tests should judge the queue by what holds at the moment the cancel returns, so that a cancel that stops waiting is caught.

Both tests start cancelRunningThread on a canceller thread while a job is held in leave.wait(), sleep briefly, signal leave and join the canceller. In the first test, the only check on the waiting is EXPECT_TRUE(longJobEnded), which the main thread evaluates after leave.signal() and canceller.join(). By then the job is free to end on its own, so a true value does not show that the cancel waited for it. The run-all test has no check on the waiting, and its EXPECT_LE(laterRuns, 1) does not distinguish a run before the cancel returns from one after it.

Suppose cancelRunningThread returned at once. In the first test, the canceller would normally finish within the 10 ms sleep while the job is still blocked. The main thread then signals leave, and if the worker sets longJobEnded before the main thread reads it, the value is true and the check passes. If the canceller itself reads the flag straight after the cancel, it gets false, because leave has not been signalled yet, and the expectation fails. Similarly, if the second job ran only after the cancel had returned, laterRuns would end at 1 and satisfy the present bound. A count of 0 taken at the return, compared with the final 1, exposes that run.

So I take the values on the canceller thread, right after cancelRunningThread returns. A longer sleep would not help, since the flag would still be read after the job is released. Checking from the main thread, before leave.signal(), that the canceller has not returned would also work for the waiting, but it says nothing about later runs. Reading at the return covers both with one approach. I keep the existing check on longJobEnded and the bound on laterRuns, because they remain correct.

The new expectations rest on what JThreadQueue.h promises: the worker holds the queue's lock while its job runs, a cancel waits for a running job to end, and cancelled jobs won't run. In both tests inside.wait() returns only once the job has been entered, so the canceller thread is always started while a job is running. The first job of the pass needs its own flag, set after leave.wait(), as longJobEnded is in the other test. The second job may still run before the cancel takes the lock. The count at the return is then 1 and stays 1; otherwise it is 0 and stays 0. Either schedule is accepted.

The values recorded by the canceller can be plain variables, because the main thread reads them only after join(), while the flag and counter that workers write are atomic. If the canceller is scheduled late, after leave.signal(), the checks still hold for a correct queue, so they add no false failures. A faulty cancel could then slip through, as it could if the canceller were preempted between the return and the read. The existing sleeps make that unlikely, so I leave their lengths alone.

@@ -155,11 +155,17 @@
     EXPECT_EQ(failures, std::vector<JThreadSatefy::THREADRUNERROR>{JThreadSatefy::THREADRUNERROR::UNKOWN});
 
     // The cancel runs on another thread because it waits for the slow job. The 10 ms sleep lets it
-    // begin before leave lets that job end.
-    std::thread canceller([&] { queue->cancelRunningThread(); });
+    // begin before leave lets that job end. The canceller reads longJobEnded as soon as the cancel
+    // returns: after leave.signal() the job could end by itself and hide a cancel that didn't wait.
+    bool endedAtCancelReturn = false;
+    std::thread canceller([&] {
+        queue->cancelRunningThread();
+        endedAtCancelReturn = longJobEnded;
+    });
     std::this_thread::sleep_for(10ms);
     leave.signal();
     canceller.join();
+    EXPECT_TRUE(endedAtCancelReturn) << "the cancel waits for the running job";
     EXPECT_TRUE(longJobEnded);
     EXPECT_TRUE(queue->registeredJobs().empty());
     EXPECT_TRUE(queue->threadFinish().empty());
@@ -177,24 +183,35 @@
     auto queue = JThreadQueue::create();
     Semaphore inside(0), leave(0);
     std::atomic<int> laterRuns{0};
+    std::atomic<bool> firstJobEnded{false};
     queue->createThreads([&] {
         inside.signal();
         leave.wait();
+        firstJobEnded = true;
     });
     queue->createThreads([&] { ++laterRuns; });
     std::atomic<int> finishes{0};
     // The pass starts the first job, which holds inside leave.wait() while the cancel begins.
     queue->runAllThread([&] { ++finishes; }, {});
     inside.wait();
-    std::thread canceller([&] { queue->cancelRunningThread(); });
+    // The canceller records both values as soon as the cancel returns.
+    bool endedAtCancelReturn = false;
+    int laterRunsAtCancelReturn = 0;
+    std::thread canceller([&] {
+        queue->cancelRunningThread();
+        endedAtCancelReturn = firstJobEnded;
+        laterRunsAtCancelReturn = laterRuns;
+    });
     std::this_thread::sleep_for(5ms);
     leave.signal();
     canceller.join();
+    EXPECT_TRUE(endedAtCancelReturn) << "the cancel waits for the running job";
     ASSERT_TRUE(eventually([&] { return finishes == 1; }));
     std::this_thread::sleep_for(10ms);
     EXPECT_EQ(finishes, 1);
     // The second job may start once, or not at all, depending on whether the pass or the cancel
-    // gets the lock first.
+    // gets the lock first. It must not run any more once the cancel has returned.
     EXPECT_LE(laterRuns, 1);
+    EXPECT_EQ(laterRuns, laterRunsAtCancelReturn) << "a cancelled job ran after the cancel";
     EXPECT_TRUE(queue->registeredJobs().empty());
 }
